The schedule, pause, reset and delete verbs act on just one row per call. Pausing five jobs takes five commands, and deleting several is error-prone, because each deletion renumbers the rows below it. Let the row argument also name ranges and comma-separated lists, such as 2-4 or 1,3-5, always counted in the queue as it stood when the command began. If any chosen row is refused, the file must stay unchanged and no row may be reported as changed. Report each row on its own line by its plain number, dropping typed leading zeros, and show the new form in the usage line.

runJobCommand requires exactly two words, the queue file and a row, and turns the second word into a single index through parseRow. Everything after that works on that one index: it either erases one job or applies one state rule, prints one line and saves. Working on several jobs therefore means running the tool several times, with the file opened and saved each time.

For delete this is more than a nuisance, because the numbers move between calls. Take a queue of 5 jobs from which someone wants to remove rows 2, 3 and 4. The first call removes the second job, so row 3 now means the job that used to be fourth, and the second call removes that one. The queue then holds 3 jobs, and the third call fails with "no row 4 in a queue of 3 jobs". The original third job is still there, and the user has to work out why.

I extend the row word itself instead of accepting more words after it. The check for two arguments can stay as it is, and a call with extra words is still a usage error. A word such as 2-4 is refused at present: from_chars reads the 2 and stops at the dash, so the comparison of end with the end of the text fails. Any row word accepted now still selects the same row, because a plain number is simply a range of one.

parseRow remains the one place that decides whether a number is a row. It only needs to take a std::string_view, so that it can be given pieces of the argument without copying them. A new helper, parseRows, cuts the text at commas, cuts each piece at its first dash, and sends both ends through parseRow. Both ends are checked against the queue size before the range is expanded, so 1-4000000000 on a short queue is refused at once instead of filling memory.

The malformed forms need no special handling. A leading dash as in -1, an open range as in 3-, a trailing comma and an empty argument all leave an empty piece, which from_chars rejects. For 1-2-3 the second half is 2-3, which parseRow refuses because of the leftover dash. The one extra condition is first <= last, so 4-2 is refused and not silently treated as an empty or swapped range. The error names the piece at fault: 1,9 on a queue of 5 jobs gives "no row 9 in a queue of 5 jobs". For a single number the piece is the whole argument, so that message reads as it does today.

The indexes go into a std::set, for two reasons. An overlapping list such as 2,1-3 must not touch row 2 twice: a second pause of the same job would be refused because the first had already paused it, and a second erase at the same index would take out a neighbour. The set also hands the rows back in queue order, whatever order they were typed in, which is what both the deletion and the report need.

Deletion walks the set from the highest index to the lowest. Erasing a job shifts only the jobs below it, so the smaller indexes still to come remain correct. With 2-4 on 5 jobs the set holds 1, 2 and 3, the loop erases 3, then 2, then 1, and the first and fifth jobs are left. Going upwards would erase the second and fourth jobs and then use index 3 on a vector of three elements, which is out of range.

For the state verbs I have to choose between skipping the rows a rule refuses and refusing the whole command. I choose to refuse, because a single refused row already returns before Save, and a half-applied list would be hard to describe with one exit code. Jobs earlier in the list may already have changed in memory when a later one is refused, but that memory is dropped without being written. The existing wording "changes nothing" then holds for the whole command.

That choice affects the output too. Printing each transition as it happens would tell the user that row 1 went from waiting to paused, and then fail on row 2 without saving either. So the lines are gathered in a report string and printed only after the loop has finished. With the first job waiting and the second paused, pause 1,2 prints nothing on stdout, fails with "row 2 is paused: pause changes nothing" and leaves the file alone. Delete has no state rule to fail, so it can print directly once the jobs are erased.

There is one small visible difference for single rows. The present messages repeat the argument as typed, so deleting row 01 reports "row 01 deleted". Once a range is expanded there is no typed text for the rows inside it, so each line uses the index plus one, and 01 is reported as row 1. The usage line becomes QUEUE_FILE N[-M][,...], and the comments that speak of one row have to speak of rows.

Tests should pin down that delete 2-4 on five distinct jobs leaves the first and the fifth, and that 2,1-3 gives the same result as 1-3. They should also check that 4-2, 3-, a trailing comma and an end past the last row are usage errors that leave the file as it was. The most important case is a pause whose last row is refused: the saved bytes must be identical before and after, and stdout must be empty. A plain single row should keep its current output for every verb.

@@ -1,8 +1,8 @@
 /*
- * Carries out schedule, pause, reset and delete on one row of a queue file. The four verbs differ
+ * Carries out schedule, pause, reset and delete on rows of a queue file. The four verbs differ
  * only in the name and Command they hand to runJobCommand, which opens the file as a QueueEdit,
- * finds the row, changes the queue in memory and saves it. A refused row number or state change
- * returns before Save.
+ * finds the rows, changes the queue in memory and saves it. A refused row number or state change
+ * returns before Save, so either every chosen row changes in the file or none does.
  */
 #include "cli/cli_common.h"
 #include "cli/verbs.h"
@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <iostream>
+#include <set>
+#include <string_view>
 
 using job_commands::Command;
 
@@ -26,11 +28,11 @@
 
 std::string usageOf(const std::string &verb)
 {
-    return verb + " QUEUE_FILE N";
+    return verb + " QUEUE_FILE N[-M][,...]";
 }
 
 // Row N, counted from 1 at the top.
-bool parseRow(const std::string &text, std::size_t rows, std::size_t &index)
+bool parseRow(std::string_view text, std::size_t rows, std::size_t &index)
 {
     std::size_t row = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), row);
@@ -43,8 +45,35 @@
     return true;
 }
 
-// The job list's command on one row of a queue file that no job runs from: the same state
-// rules as the window's menu; delete removes the row.
+// Rows as N or N-M, several of them separated by commas: 1,3-5 gives the indexes 0, 2, 3 and 4.
+// The set holds a row once however often it is named, and keeps the rows in queue order. On
+// false, refused is the piece between commas that names no rows of the queue.
+bool parseRows(std::string_view text, std::size_t rows, std::set<std::size_t> &indexes,
+               std::string &refused)
+{
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        const std::size_t dash = piece.find('-');
+        // Without a dash the piece is a range of one row.
+        const std::string_view end = dash == std::string_view::npos ? piece : piece.substr(dash + 1);
+        std::size_t first = 0;
+        std::size_t last = 0;
+        if (!parseRow(piece.substr(0, dash), rows, first) || !parseRow(end, rows, last)
+            || first > last) {
+            refused = piece;
+            return false;
+        }
+        for (std::size_t index = first; index <= last; ++index)
+            indexes.insert(index);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The job list's command on rows of a queue file that no job runs from: the same state
+// rules as the window's menu; delete removes the rows.
 int runJobCommand(const std::string &verb, Command command, const std::vector<std::string> &args)
 {
     if (args.size() != 2)
@@ -53,26 +82,35 @@
     if (const int status = edit.Open(args[0]); status != cli::kExitOk)
         return status;
     auto &jobs = edit.queue().jobs;
-    std::size_t index = 0;
-    if (!parseRow(args[1], jobs.size(), index))
-        return cli::UsageError("no row " + args[1] + " in a queue of " + std::to_string(jobs.size())
+    std::set<std::size_t> indexes;
+    std::string refused;
+    if (!parseRows(args[1], jobs.size(), indexes, refused))
+        return cli::UsageError("no row " + refused + " in a queue of " + std::to_string(jobs.size())
                                    + " jobs",
                                usageOf(verb));
 
-    CJob &job = *jobs[index];
-    // Kept by value, because applyStateRule can change the job and both messages below need the
-    // state it had before.
-    const JobState before = job.state();
     if (command == Command::Delete) {
-        jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(index));
-        std::cout << "row " << args[1] << " deleted\n";
+        // From the bottom up, because erasing a row renumbers the rows below it.
+        for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+            jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(*it));
+        for (const std::size_t index : indexes)
+            std::cout << "row " << index + 1 << " deleted\n";
         return edit.Save();
     }
-    if (!job_commands::applyStateRule(command, job))
-        return cli::Fail(cli::kExitFailure, "row " + args[1] + " is " + stateName(before) + ": "
-                                                + verb + " changes nothing");
-    std::cout << "row " << args[1] << ": " << stateName(before) << " -> " << stateName(job.state())
-              << '\n';
+    // Printed only after the loop, so that a refused row leaves no other reported as changed.
+    std::string report;
+    for (const std::size_t index : indexes) {
+        const std::string row = "row " + std::to_string(index + 1);
+        CJob &job = *jobs[index];
+        // Kept by value, because applyStateRule can change the job and both messages below need
+        // the state it had before.
+        const JobState before = job.state();
+        if (!job_commands::applyStateRule(command, job))
+            return cli::Fail(cli::kExitFailure,
+                             row + " is " + stateName(before) + ": " + verb + " changes nothing");
+        report += row + ": " + stateName(before) + " -> " + stateName(job.state()) + '\n';
+    }
+    std::cout << report;
     return edit.Save();
 }
 
